The tests for the program's icon check only that some icon comes back. If the lookup returned another program's picture from the same folder, they would still pass, because the pictures they write all look the same and nobody checks what the icon shows. I want the tests to confirm that the icon found is the program's own, both beside the program and in the installed layout. They should also cover folders that hold another program's icon under a similar name, alone or next to the right one. Every existing check should stay.

The icon test asks `ProgramIcon` for `KuvoIconTestProgram` in two kinds of folder: a plain `bin` folder, as in a build tree, and a `hicolor` folder with the `48x48/apps` layout of an installation. In both cases the checks on a found icon are about `isNull()`, on the icon itself or on a pixmap taken from it. That proves something was found, but not what. An icon lookup exists to find the right picture, so this is the part of the result that matters most to a user, and it is the part left unchecked.

The cause is in `WritePng`. It fills each 48 by 48 image with the same `QColor(200, 85, 27)` and takes only a path, so a test cannot write two pictures that differ. Even a test that put two programs' icons in one folder would have no way to tell which one came back. The helper therefore needs the colour as a parameter before any sharper check is possible.

I give `WritePng` a second parameter, `color`, and name two colours: `kOwnColor`, which keeps the values 200, 85, 27, and `kOtherColor`, which is 27, 85, 200. The parameter has no default, because each call should say whose picture it writes. A small function, `ShownColor`, renders an icon at 48 by 48 and returns the colour of the centre pixel. I also include `QColor` and `QPixmap` directly, since the file now relies on both by name or through a member call.

I considered comparing whole images, or the file names behind the icon, instead of one pixel. A `QIcon` does not reliably expose the file it came from, and a whole-image comparison would also depend on the pixel format the pixmap converts to. The pictures are a single opaque colour, so one pixel carries all the information. Asking for 48 by 48, the size the files are written in, avoids scaling, which might round a channel by one. The existing 32 by 32 check stays a null check for that reason.

For the existing test, I keep the lookup in `none` followed by `bin`, but hold the result in `beside` so that it can be checked twice. An `ASSERT_FALSE` on `beside.isNull()` comes first, as it already does for `themed`, so that a missing icon is reported as missing and not as a strange colour. Then both `beside` and `themed` must show `kOwnColor`. No check is weakened: the null check on the `bin` lookup becomes an assertion on the same condition.

The new test covers the case the old one could not express. It writes an icon for `KuvoIconTestProgramViewer`, whose name begins with the whole of `KuvoIconTestProgram`. I choose that name on purpose, because a lookup that matched by prefix would be the most likely way to pick up a neighbour's file. The declared contract of `ProgramIcon` is that it looks for `<name>.png` in the given folders, either directly or under `<size>/apps`, and otherwise returns none, so the longer name must not match.

There are two trees. Under `alone`, both the plain folder and the themed folder hold the Viewer picture and nothing else; under `both`, each holds the two pictures side by side. I write all the files before the first lookup and never add a file to a folder that has already been searched. Icon and pixmap code may cache what it has read, and a test that changed a folder between lookups could end up testing the cache instead of the search.

For each layout the test makes four checks. In `alone`, the lookup for `KuvoIconTestProgram` must be null. With `alone` given before `both`, the search must pass over the first folder and end with the program's own picture. In `both` by itself, each name must give its own colour. Asking for the Viewer name as well matters, because a lookup that always took the first file it met could happen to return the right one for a single name. A `SCOPED_TRACE` with the folder name tells which layout a failure belongs to.

As an example, suppose the lookup returned `KuvoIconTestProgramViewer.png` when asked for `KuvoIconTestProgram` in a folder holding both. Under the present kind of check, `isNull()` is false and the test passes. Under the new check, `ShownColor` returns 27, 85, 200 where 200, 85, 27 is expected, and the test fails. With the right file, it returns 200, 85, 27 and passes. If an icon is null at that point, its image is empty, `pixelColor` gives an invalid colour, and the comparison fails without a crash.

The new test uses its own folder, `about_box_other_icons`, and clears it before and after, so it does not disturb the other icon test if the two run at the same time. I leave out which folder wins when two of them hold the same program's icon in different colours, because the contract does not clearly state an order. I also do not check the colour of the picture in the About box itself, since whether that comes from the window or from the lookup still has to be checked. The opening comment gets one line saying how icons are told apart.

@@ -1,13 +1,16 @@
 // The About box a window gets: on F1 or the context menu, naming the program and its version,
 // with the program's icon, and wide enough that a title bar shows its title whole.
+// The program's icon is told from another program's by its color.
 #include "common/ui/about_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
@@ -16,12 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// A picture to stand for an icon file.
-void WritePng(const fs::path& path) {
+// The colors of the pictures: the program's own, and another program's.
+const QColor kOwnColor(200, 85, 27);
+const QColor kOtherColor(27, 85, 200);
+
+// A picture to stand for an icon file, all in one color to know it by.
+void WritePng(const fs::path& path, const QColor& color) {
   fs::create_directories(path.parent_path());
   QImage image(48, 48, QImage::Format_ARGB32);
-  image.fill(QColor(200, 85, 27));
+  image.fill(color);
   ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
+}
+
+// The color an icon shows, at the size the pictures are written in (so that none is scaled).
+QColor ShownColor(const QIcon& icon) {
+  const QImage image = icon.pixmap(QSize(48, 48)).toImage();
+  return image.pixelColor(image.rect().center());
 }
 
 TEST(AboutBoxTest, ShowsTheProgramAndTheVersionOnF1AndInTheContextMenu) {
@@ -69,14 +82,42 @@
   const QString name = "KuvoIconTestProgram";  // no icon theme has it
   EXPECT_TRUE(kuvo::ui::ProgramIcon(name, {dir / "none"}).isNull());
 
-  WritePng(dir / "bin" / "KuvoIconTestProgram.png");  // a build tree
-  EXPECT_FALSE(kuvo::ui::ProgramIcon(name, {dir / "none", dir / "bin"}).isNull());
+  WritePng(dir / "bin" / "KuvoIconTestProgram.png", kOwnColor);  // a build tree
+  const QIcon beside = kuvo::ui::ProgramIcon(name, {dir / "none", dir / "bin"});
+  ASSERT_FALSE(beside.isNull());
+  EXPECT_EQ(ShownColor(beside), kOwnColor);
 
   // An installed layout: share/icons/hicolor/<size>/apps.
-  WritePng(dir / "hicolor" / "48x48" / "apps" / "KuvoIconTestProgram.png");
+  WritePng(dir / "hicolor" / "48x48" / "apps" / "KuvoIconTestProgram.png", kOwnColor);
   const QIcon themed = kuvo::ui::ProgramIcon(name, {dir / "hicolor"});
   ASSERT_FALSE(themed.isNull());
   EXPECT_FALSE(themed.pixmap(QSize(32, 32)).isNull());
+  EXPECT_EQ(ShownColor(themed), kOwnColor);
+  fs::remove_all(dir);
+}
+
+TEST(AboutBoxTest, AnotherProgramsIconIsNotTakenForTheProgramsOwn) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "about_box_other_icons";
+  fs::remove_all(dir);
+  const QString name = "KuvoIconTestProgram";
+  const QString other = "KuvoIconTestProgramViewer";  // begins with the whole of name
+  const fs::path alone = dir / "alone";  // has only the other program's icon
+  const fs::path both = dir / "both";
+  // All written before the first search, so that nothing remembered of a folder is out of date.
+  for (const fs::path& place : {fs::path("bin"), fs::path("hicolor") / "48x48" / "apps"}) {
+    WritePng(alone / place / "KuvoIconTestProgramViewer.png", kOtherColor);
+    WritePng(both / place / "KuvoIconTestProgramViewer.png", kOtherColor);
+    WritePng(both / place / "KuvoIconTestProgram.png", kOwnColor);
+  }
+
+  for (const char* folder : {"bin", "hicolor"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(kuvo::ui::ProgramIcon(name, {alone / folder}).isNull());
+    // A folder without the program's own icon is passed over.
+    EXPECT_EQ(ShownColor(kuvo::ui::ProgramIcon(name, {alone / folder, both / folder})), kOwnColor);
+    EXPECT_EQ(ShownColor(kuvo::ui::ProgramIcon(name, {both / folder})), kOwnColor);
+    EXPECT_EQ(ShownColor(kuvo::ui::ProgramIcon(other, {both / folder})), kOtherColor);
+  }
   fs::remove_all(dir);
 }
 
